When an add-on hands back the host's data record, ChangeDataRecord replaces all 824 bytes and leaves no trace in the transcript. An add-on that forgets to restore the mode, or hands back a blank record instead of the one it read, damages the host's data unnoticed.

A verbose transcript should name the add-on and say how the mode changed, and which reserved bytes changed. A record handed back unchanged should add no line. Ordinary transcripts, the answered status and the stored bytes must stay as they are. A heavily altered record must still give a readable line.

ChangeDataRecord copies sizeof(HostSdk::DataRecord) bytes from the caller's pointer over the project's data record and returns 0. The comment above the copy says it plainly: the content is not checked and no transcript line is written. The previous bytes are gone as soon as the memcpy is done, so nothing can say afterwards what the call changed.

That matters because of how the record is meant to be used. It has 824 bytes, and the SDK header names just one field in them: mode, at offset 0, which an add-on sets to 1 for its run. The other 820 bytes are declared reserved. GetDataRecord gives an add-on the whole record, so the sound pattern is to read it, alter mode and hand the rest back untouched.

Two mistakes are easy to make against that pattern. An add-on can leave mode at 1 when it finishes, or it can clear a record of its own, set mode and hand that back, which wipes whatever the host had in the reserved bytes. Under the present code both calls succeed and look the same as a correct one. A person working on the add-on has to dump the record before and after to find out.

The cure is to compare the old bytes with the new ones inside ChangeDataRecord, since that is the one moment when both exist. I take a copy of the project's array before the memcpy and compare after it. The array is only 824 bytes and add-ons probably hand it back a few times per run, so the copy costs nothing that matters.

I do not want to refuse a record whose reserved bytes differ. The operation accepts any content today, and an add-on that relies on that must keep getting 0 and must find its bytes stored exactly. Keeping the old reserved bytes and taking over only mode would be worse still, because GetDataRecord would then return something other than what was handed in. So the change is told and never prevented.

For the transcript kind I choose TranscriptKind::Detail. Transcript.hpp describes it as the host's inner traffic, shown only in verbose transcripts, and a record that add-ons pass back and forth is exactly that. A Notice would put new lines into every ordinary transcript, although the person at the host sees nothing happen on the screen when mode changes.

Mode and the reserved bytes get separate lines because they mean different things. A mode change is expected, and its two values are what a reader wants, so that line gives the value before and the value after. A change in the reserved bytes is suspicious, and their meaning is unknown, so that line gives offsets and a total but no values. Both lines begin with the add-on's name, since several add-ons can be loaded and the question is usually which one did it.

Project already offers DataRecordMode, but it answers for the project's record as it stands, while the comparison needs the mode of two byte arrays. A small ModeOf that reads the field out of either array keeps the comparison a plain function of before and after. It uses memcpy into a std::int32_t, so there is no doubt about reading an integer out of an array of std::uint8_t.

Listing each differing offset on its own would be unreadable for a wiped record, so neighbouring bytes that differ are joined into a ByteRun with its first and last offset. The scan starts at the offset of reserved, which is 4, and ends with the last byte, at 823. Four altered mode bytes therefore never show up as reserved bytes, and a run can never begin inside mode.

Runs alone do not bound the length of the line. A record in which every other reserved byte differs has 410 runs. I therefore list the first 8 and then write "and more"; the total number of changed bytes follows in every case, so a shortened line still shows how much was altered. The limit is a named constant next to the run type.

Take a project whose record is all zero, and an add-on named Sample that reads it, sets mode to 1 and hands it back. At present the call returns 0 and the transcript gains nothing. Afterwards it still returns 0, and the transcript gains the detail "Sample changed the data record's mode from 0 to 1". Handing back mode 0 at the end of the run gives the line with the numbers reversed, so a missing second line shows a mode that was never restored.

Now let the bytes at offsets 100 to 103 each hold 7, while Sample hands back a cleared record with mode 1. Today those four bytes become zero without a word. With the comparison, the mode line is followed by "Sample changed the data record's reserved bytes 100-103, 4 in all". The stored record is the cleared one in both cases. A single altered byte at offset 7 reads "reserved bytes 7, 1 in all", which is slightly stiff but unambiguous.

The refusals need no attention: a null project or a null pointer returns before anything is copied or compared, so those calls add no detail. Looking up the name through Caller is safe at that point, because ProjectFor answers a project only for the token of a loaded add-on, and Caller finds that same add-on. The comment on the copy and the description at the top of the file both have to mention the details, as the claim that no transcript line is written stops being true.

Tests should pin the mode line, a run in the reserved bytes, a single byte, and a change at offset 823, where an off-by-one error would hide. One case should use more than 8 runs and check both "and more" and the total. Another should hand back an unchanged record and expect no new entry, and each case should confirm that the bytes read back equal those handed in. It still has to be checked whether any existing test compares the complete list of details of a run that changes this record.

@@ -1,11 +1,18 @@
 // What a person looks at, for add-ons: the stories and the current one, the current window,
-// and the host's data record that add-ons read and hand back.
+// and the host's data record that add-ons read and hand back. What a record handed back
+// changes is told in the transcript's details.
 #include "HostRecordTexts.hpp"
 #include "ProjectOperations.hpp"
 
 #include "VX/Memory.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ReferenceHost {
 
@@ -23,6 +30,21 @@
 // The data handle is read as an array of entries of exactly 64 bytes each, so the layout must not
 // gain padding.
 static_assert(sizeof(StoryEntry) == 64, "story entries are 64 bytes");
+
+// The data record as the project keeps it.
+using RecordBytes = std::array<std::uint8_t, sizeof(HostSdk::DataRecord)>;
+
+// Neighbouring bytes of a record, by the offsets of the first and the last of them.
+struct ByteRun {
+	std::size_t first;
+	std::size_t last;
+};
+
+// The mode is the add-on's to set; the bytes from this offset on are reserved.
+constexpr std::size_t ReservedStart = offsetof(HostSdk::DataRecord, reserved);
+
+// A transcript line lists no more runs than this, so that it stays readable.
+constexpr std::size_t MostRunsTold = 8;
 
 HostStatus GetStoryInfo(ProjectAccess& access, ModuleToken token, void* first)
 {
@@ -67,6 +89,24 @@
 	return "story " + std::to_string(story) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The bytes 4 to 9 and 12 read "4-9, 12"; runs beyond the first MostRunsTold read "and more".
+std::string RunsText(const std::vector<ByteRun>& runs)
+{
+	std::string text;
+	const std::size_t told = std::min(runs.size(), MostRunsTold);
+	for (std::size_t i = 0; i < told; ++i) {
+		const ByteRun& run = runs[i];
+		if (i > 0)
+			text += ", ";
+		text += std::to_string(run.first);
+		if (run.last != run.first)
+			text += "-" + std::to_string(run.last);
+	}
+	if (told < runs.size())
+		text += " and more";
+	return text;
+}
+
 HostStatus ChangeStory(ProjectAccess& access, ModuleToken token, void* first)
 {
 	Project* project = access.ProjectFor(token);
@@ -99,6 +139,49 @@
 	return 0;
 }
 
+std::int32_t ModeOf(const RecordBytes& record)
+{
+	std::int32_t mode = 0;
+	std::memcpy(&mode, record.data() + offsetof(HostSdk::DataRecord, mode), sizeof mode);
+	return mode;
+}
+
+// The runs of reserved bytes that differ between the two records, in the order of their offsets.
+std::vector<ByteRun> ChangedReservedBytes(const RecordBytes& before, const RecordBytes& after)
+{
+	std::vector<ByteRun> runs;
+	for (std::size_t offset = ReservedStart; offset < before.size(); ++offset) {
+		if (before[offset] == after[offset])
+			continue;
+		if (!runs.empty() && runs.back().last + 1 == offset)
+			runs.back().last = offset;
+		else
+			runs.push_back({offset, offset});
+	}
+	return runs;
+}
+
+// Adds a detail for a changed mode and one for changed reserved bytes; equal records add none.
+// The token must be a loaded add-on's.
+void TellDataRecordChanges(
+	ProjectAccess& access, ModuleToken token, const RecordBytes& before, const RecordBytes& after)
+{
+	const std::string beginning = access.Caller(token)->Name() + " changed the data record's ";
+	const std::int32_t oldMode = ModeOf(before);
+	const std::int32_t newMode = ModeOf(after);
+	if (oldMode != newMode)
+		access.SessionTranscript().Add(TranscriptKind::Detail,
+			beginning + "mode from " + std::to_string(oldMode) + " to " + std::to_string(newMode));
+	const std::vector<ByteRun> runs = ChangedReservedBytes(before, after);
+	if (runs.empty())
+		return;
+	std::size_t changed = 0;
+	for (const ByteRun& run : runs)
+		changed += run.last - run.first + 1;
+	access.SessionTranscript().Add(TranscriptKind::Detail,
+		beginning + "reserved bytes " + RunsText(runs) + ", " + std::to_string(changed) + " in all");
+}
+
 HostStatus ChangeDataRecord(ProjectAccess& access, ModuleToken token, void* first)
 {
 	Project* project = access.ProjectFor(token);
@@ -106,9 +189,12 @@
 		return StatusRefused;
 	if (first == nullptr)
 		return StatusBadParameter;
-	// The caller's bytes replace the whole record without any check of their content, and no
-	// transcript line is written.
-	std::memcpy(project->DataRecordBytes().data(), first, sizeof(HostSdk::DataRecord));
+	// The caller's bytes replace the whole record, whatever their content; what they change is
+	// only told, in the transcript's details.
+	RecordBytes& record = project->DataRecordBytes();
+	const RecordBytes before = record;
+	std::memcpy(record.data(), first, sizeof(HostSdk::DataRecord));
+	TellDataRecordChanges(access, token, before, record);
 	return 0;
 }
 
